`HeldKeyWatch` reports a release as soon as any key matching its keysyms goes up, even while another one is still held, so the hold ends too early. Unless the keyboard is lost, it should wait until every wanted key that was down at the enter event is up, even if the keymap changes meanwhile.

`codes_` holds every key code whose keysym is wanted, and `onKey` calls `release()` when any one of them goes up. That ignores which keys were down when the keyboard was handed over. The class promises that `onReleased` means none of the keys is held any more, so with two matching keys the first release breaks that promise. Suppose `codes_` is {29, 97} and the enter event lists {29, 97}. Today the release of 29 ends the watch while 97 is still down. If the enter event lists only {97}, a tap of 29 ends it as well, although 97 never moved.

The enter event already says which keys are down, so I can narrow `codes_` to those at that point and erase each one as it goes up. The watch then ends when the list runs empty. In the first example the release of 29 leaves {97}, and only the release of 97 calls `release()`. In the second, `codes_` becomes {97} at the enter event and the tap of 29 erases nothing. `anyHeld` still fits as the membership test. Counting releases would be weaker, because a tap of a key that was not down at the start would be counted too.

The narrowed list must survive a later keymap event. `onKeymap` clears `codes_` and works it out again, which would bring back keys that are not held and leave the list waiting for releases that never come. Key codes identify physical keys whatever the layout, so the keysyms have done their work once the enter event is handled. I clear `keysyms_` there, and `onKeymap` returns early when it is empty, after closing the descriptor. This also covers a new keymap that lacks the wanted keysym: today that would empty `codes_`, and the release would go unnoticed.

An enter event without a wanted key still releases at once, because the narrowed list is empty. A wanted key pressed only after the enter event does not prolong the watch, which follows the keys held at the handover. Tests should pin down both examples, plus a keymap event between the enter event and the release of 97, which must still end the watch.

@@ -2,8 +2,9 @@
  * Finds the moment a chosen key goes up by taking the keyboard with a one-pixel surface and
  * listening to the key events that follow. The keymap event turns the wanted keysyms into key
  * codes, which the enter and key events are then checked against, so the keymap has to be handled
- * before them. An enter without a wanted key, a wanted key's release, a leave or a lost connection
- * all end in release(), which reports once.
+ * before them. The enter event narrows the codes to the wanted keys held at that moment. An enter
+ * without a wanted key, the release of the last of those keys, a leave or a lost connection all end
+ * in release(), which reports once.
  */
 #include "platform/desktop/wayland/HeldKeyWatch.h"
 
@@ -94,6 +95,8 @@
     }
   }
   ::close(fd);
+  // Once the enter event has settled which keys are awaited, a new layout does not change their codes.
+  if (self->keysyms_.empty()) return;
   std::string why;
   const auto keymap = Keymap::fromText(text, why);
   self->codes_.clear();
@@ -119,7 +122,11 @@
   auto* self = static_cast<HeldKeyWatch*>(data);
   const std::span<const std::uint32_t> held(static_cast<const std::uint32_t*>(keys->data),
                                             keys->size / sizeof(std::uint32_t));
-  if (!anyHeld(held, self->codes_)) self->release();
+  // From here on only the wanted keys that are down count, and they are known by code: the keysyms
+  // go, so that a later keymap leaves the codes alone.
+  std::erase_if(self->codes_, [&](std::uint32_t code) { return !anyHeld(held, std::span(&code, 1)); });
+  self->keysyms_.clear();
+  if (self->codes_.empty()) self->release();
 }
 
 void HeldKeyWatch::onLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
@@ -129,7 +136,9 @@
 void HeldKeyWatch::onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                          std::uint32_t state) {
   auto* self = static_cast<HeldKeyWatch*>(data);
-  if (state == WL_KEYBOARD_KEY_STATE_RELEASED && anyHeld(std::span(&key, 1), self->codes_)) self->release();
+  if (state != WL_KEYBOARD_KEY_STATE_RELEASED) return;
+  // The watch ends with the last awaited key; any other key's release erases nothing.
+  if (std::erase(self->codes_, key) > 0 && self->codes_.empty()) self->release();
 }
 
 // Empty, yet needed: libwayland aborts when an event arrives whose listener entry is null.
